After `SwapDS`, the slot that becomes D can still be marked as unused. The next `PushReg` may then pick that same slot for the new value, so the waiting value and the new one share a register. After the matching `PopReg`, `DReg()` and `SReg()` name one register, and the compiled program computes a wrong result without any compile error.

A slot must never be handed out while it is D or holds a pending value. Where `SwapDS` does not turn an unused slot into D, the choice of registers should stay as it is today.

The allocator records what a slot is doing in two places. `used` says whether the slot may be handed out, while `Live` ignores that flag and asks whether the slot is `g_d` or appears in `g_save`. `FirstFreeSlot` reads only `used`. If a live slot ever has `used` set to false, `PushReg` is therefore entitled to give it away, and nothing in the present code stops that.

The disagreement starts in `PopReg`. It takes the entry off the save stack first and then gives back the previous S slot if that slot is used, is not D and is not live. `g_s` can be stale, however: it may still name a slot that was later handed out as D and then saved. If that slot is the entry just popped, it is no longer pending, so the test succeeds and `used` becomes false. The next line then makes the same slot the new S.

Taken alone, this is harmless. S is needed only until its operation is written, and the next request for a slot should come after that. The harm comes from `SwapDS`, which exchanges `g_d` and `g_s` and touches nothing else. When S sits in a slot already marked unused, the swap turns it into D with the flag still false. The value being computed now lies in a slot that `FirstFreeSlot` considers empty.

A short sequence from `ResetRegisters` reaches this state. At the start D is slot 0 and `g_s` is 1. The first `PushReg` saves slot 0 and makes slot 1 D, and the second saves slot 1 and makes slot 2 D. `PopReg` then returns entry 1, which equals the stale `g_s`, so slot 1 is marked unused and becomes S. `SwapDS` makes slot 1 D and slot 2 S.

If `PushReg` follows under the present lines, `FirstFreeSlot` skips slot 0 and returns slot 1, which is D itself. `Save` records slot 1, and `g_d` is set to slot 1 again. The next load overwrites the value that was meant to wait. After the following `PopReg`, both `DReg()` and `SReg()` give 1, so a subtraction would always yield zero. With the new lines, `SwapDS` marks slot 1 as the value and slot 2 as a spent operand, so the same `PushReg` finds slot 3. The waiting value stays in r1, and after `PopReg` D is r3 and S is r1.

The expression code stores through `DReg()` with the value in `SReg()` and calls `SwapDS`, so an assignment used as an operand inside a larger expression is the likely way to get here. I have not traced which source expressions produce exactly this sequence, but it uses only ordinary calls and needs no deep nesting: three of the six slots are enough.

The smallest repair would be one more assignment to `used` in `SwapDS`. It would cure this sequence, but it would leave a flag and a separate liveness scan that every function has to keep in agreement by hand. I prefer to give each slot one state: free, operand, value or pending. `Live` then reads the state, the search for a free slot reads the same state, and D cannot be both live and free. The scan of `g_save` in `Pending` is no longer needed.

Another candidate is to stop `PopReg` from freeing the entry it has just popped. That also prevents the failure, but it changes which registers correct programs use. Take the sequence above without `SwapDS`: the present code hands slot 1 out again at the next `PushReg`, whereas this variant would hold slot 1 back and choose slot 3. It would also keep a slot occupied for longer and could send a value to the machine stack that stays in a register today.

So `PopReg` keeps that early release and states it explicitly. If the popped entry is the slot S already names, it becomes free; otherwise it becomes an operand, and the previous operand slot is freed as before. `SwapDS` is where the assumption behind the early release stops holding, because the operand turns into a value that must survive. That is why the claim belongs there. The old D becomes an operand at the same moment, which matches its present treatment as used but not live.

There is one limit to note. Between `PopReg` and the operation, an early-released S still looks free to `MoveTo`, exactly as it does now. `MoveTo` appears to serve joins and fixed result registers rather than that short interval, so I leave this alone, but it should be checked if a new caller ever moves D just before writing an operation.

The transitions into and out of the pending state also need one home each. Setting D aside happens both when a free slot exists and when the oldest value is spilled, so one helper, `SetAsideD`, saves D, marks it pending and claims the new slot. Spilling happens in `PushReg` and in `BeginRegion`, and both must release the victim's slot. `SpillOldest` now does the whole job and returns the slot: `PushReg` reuses it as D, while `BeginRegion` just leaves it free.

The order of emitted instructions does not change in any of this. A spill still writes its push before D is saved. When no slot is free but a dead one exists, `PushReg` still pushes D and records -1, and the matching `PopReg` still prefers a dead slot to a free one. `PendingInRegisters` now counts slots in the pending state instead of non-negative entries, which gives the same number as long as each pending slot appears once in the save stack. That is precisely what the fix guarantees.

`MoveTo` has to follow because it reads `used`. An occupied target is still exchanged whether or not `force` is set, a free target gets a plain move when `force` is set, and a free target without `force` only changes the mapping. I write this as two branches instead of a nested test, so the state is read once. The exchange of the `reg` fields leaves the states with their slots, as the flags were before.

A test should drive the sequence directly: reset, push, push, pop, swap, push, pop, and then require that `DReg()` and `SReg()` differ, with 3 and 1 as the expected registers. The same sequence without the swap should still reuse slot 1 at the third push, which pins the register choice I mean to keep. A compiled program with an assignment nested as an operand, checked by its result, would cover the path through the expression code, and a deeply nested expression that spills would guard the shared helper.

@@ -3,8 +3,11 @@
 // operand after a binary step, and a save stack remembers the pending values
 // (an entry of -1: the value waits on the machine stack).
 //
-// A slot is live while it is D or a pending entry; S is dead once its
-// operation is written. Spilling keeps every live value: when all six slots
+// Each slot has one state, which changes when its value changes its role. A
+// slot is live while it is D or a pending entry; S is dead once its operation
+// is written, unless SwapDS makes it D, which claims the slot for the value.
+// Only a slot that is not live is ever handed out.
+// Spilling keeps every live value: when all six slots
 // are live, the oldest pending value in a register (above any spilled one,
 // so the machine stack stays in order) goes to the machine stack, and every
 // spilled value comes back into a register that holds nothing live.
@@ -19,9 +22,18 @@
 constexpr int kSlots = 6;
 constexpr int kSaveMax = kPoolWords;  // an expression cannot nest deeper than its nodes
 
+// What a slot holds. PushReg hands out free slots first, so neither D nor a
+// pending value may ever lie in a slot marked free.
+enum class SlotState {
+  kFree,     // nothing to keep: the next value may go here
+  kOperand,  // S, dead once its operation is written; freed by a later pop
+  kValue,    // D
+  kPending,  // an entry of the save stack that waits in its register
+};
+
 struct Slot {
   int reg;
-  bool used;
+  SlotState state;
 };
 
 Slot g_slots[kSlots];
@@ -30,13 +42,10 @@
 int g_depth;
 int g_floor;  // entries below it belong outside the current branch region
 
-bool Pending(int slot) {
-  for (int i = 0; i < g_depth; ++i)
-    if (g_save[i] == slot) return true;
-  return false;
-}
-
-bool Live(int slot) { return slot == g_d || Pending(slot); }
+bool Live(int slot) {
+  const SlotState state = g_slots[slot].state;
+  return state == SlotState::kValue || state == SlotState::kPending;
+}
 
 void EmitPush(int reg) {
   EmitRR(kPushR, reg, reg);
@@ -58,17 +67,26 @@
   g_save[g_depth++] = slot;
 }
 
-int FirstFreeSlot() {
+// D's value starts to wait in its register; the next value goes to `slot`.
+void SetAsideD(int slot) {
+  Save(g_d);
+  g_slots[g_d].state = SlotState::kPending;
+  g_d = slot;
+  g_slots[slot].state = SlotState::kValue;
+}
+
+int FirstSlotIn(SlotState state) {
   for (int i = 0; i < kSlots; ++i)
-    if (!g_slots[i].used) return i;
+    if (g_slots[i].state == state) return i;
   return -1;
 }
 
+int FirstFreeSlot() { return FirstSlotIn(SlotState::kFree); }
+
+// The slot of S is preferred to any other dead one.
 int FirstDeadSlot() {
-  if (g_slots[g_s].used && !Live(g_s)) return g_s;
-  for (int i = 0; i < kSlots; ++i)
-    if (g_slots[i].used && !Live(i)) return i;
-  return -1;
+  if (g_slots[g_s].state == SlotState::kOperand) return g_s;
+  return FirstSlotIn(SlotState::kOperand);
 }
 
 // The oldest pending entry held in a register that may go to the machine
@@ -83,37 +101,30 @@
   return -1;
 }
 
-int SpillEntry(int i) {
+// Sends the oldest candidate to the machine stack and returns its slot, which
+// is free from then on.
+int SpillOldest() {
+  const int i = SpillCandidate();
+  if (i < 0) CompileError(kErrInternal);
   const int victim = g_save[i];
   EmitPush(g_slots[victim].reg);
   g_save[i] = -1;
+  g_slots[victim].state = SlotState::kFree;
   return victim;
-}
-
-// All six slots live: send the oldest candidate to the machine stack and
-// reuse its slot as D.
-void SpillOldest() {
-  const int i = SpillCandidate();
-  if (i < 0) CompileError(kErrInternal);
-  const int victim = SpillEntry(i);
-  g_slots[victim].used = false;
-  Save(g_d);
-  g_d = victim;
-  g_slots[victim].used = true;
 }
 
 int PendingInRegisters() {
   int n = 0;
-  for (int i = 0; i < g_depth; ++i)
-    if (g_save[i] >= 0) ++n;
+  for (int i = 0; i < kSlots; ++i)
+    if (g_slots[i].state == SlotState::kPending) ++n;
   return n;
 }
 }  // namespace
 
 void ResetRegisters() {
-  for (int i = 0; i < kSlots; ++i) g_slots[i] = Slot{i, false};
+  for (int i = 0; i < kSlots; ++i) g_slots[i] = Slot{i, SlotState::kFree};
   g_d = 0;
-  g_slots[0].used = true;
+  g_slots[0].state = SlotState::kValue;
   g_s = 1;
   g_depth = 0;
   g_floor = 0;
@@ -123,11 +134,7 @@
 // values pending outside it must not move to the machine stack inside it,
 // so at most four stay in registers when it begins.
 int BeginRegion() {
-  while (PendingInRegisters() >= 5) {
-    const int i = SpillCandidate();
-    if (i < 0) CompileError(kErrInternal);
-    g_slots[SpillEntry(i)].used = false;
-  }
+  while (PendingInRegisters() >= 5) SpillOldest();
   const int old = g_floor;
   g_floor = g_depth;
   return old;
@@ -141,9 +148,7 @@
 void PushReg() {
   const int free_slot = FirstFreeSlot();
   if (free_slot >= 0) {
-    Save(g_d);
-    g_d = free_slot;
-    g_slots[free_slot].used = true;
+    SetAsideD(free_slot);
     return;
   }
   if (FirstDeadSlot() >= 0) {
@@ -152,21 +157,26 @@
     Save(-1);
     return;
   }
-  SpillOldest();
+  // All six slots live: the oldest pending value makes room for the next D.
+  SetAsideD(SpillOldest());
 }
 
 void PopReg() {
   if (g_depth == 0) CompileError(kErrInternal);
   const int entry = g_save[--g_depth];
   if (entry >= 0) {
-    if (g_s != g_d && g_slots[g_s].used && !Live(g_s)) g_slots[g_s].used = false;
+    if (g_slots[g_s].state == SlotState::kOperand) g_slots[g_s].state = SlotState::kFree;
+    // A slot that S names already is free at once: the next slot is asked for
+    // only after the operation is written, and SwapDS claims the slot again
+    // if its value has to outlive the operation.
+    g_slots[entry].state = entry == g_s ? SlotState::kFree : SlotState::kOperand;
     g_s = entry;
     return;
   }
   int target = FirstDeadSlot();
   if (target < 0) target = FirstFreeSlot();
   if (target < 0) CompileError(kErrInternal);
-  g_slots[target].used = true;
+  g_slots[target].state = SlotState::kOperand;
   EmitPop(g_slots[target].reg);
   g_s = target;
 }
@@ -175,18 +185,23 @@
   if (g_slots[g_d].reg == reg) return;
   int other = 0;
   while (g_slots[other].reg != reg) ++other;
-  if (force || g_slots[other].used) {
-    if (g_slots[other].used) {
-      EmitXchg(reg, g_slots[g_d].reg);
-    } else {
-      EmitRR(kMovRR, reg, g_slots[g_d].reg);
-      ListingPrint("\tmovl\tr%d, r%d\n", reg, g_slots[g_d].reg);
-    }
+  if (g_slots[other].state != SlotState::kFree) {
+    EmitXchg(reg, g_slots[g_d].reg);
+  } else if (force) {
+    EmitRR(kMovRR, reg, g_slots[g_d].reg);
+    ListingPrint("\tmovl\tr%d, r%d\n", reg, g_slots[g_d].reg);
   }
   std::swap(g_slots[g_d].reg, g_slots[other].reg);
 }
 
-void SwapDS() { std::swap(g_d, g_s); }
+// S becomes the value being computed and the old D a spent operand. PopReg may
+// have freed the slot of S already, so the new D has to claim it: otherwise
+// the next PushReg could hand out the register that holds the value.
+void SwapDS() {
+  g_slots[g_d].state = SlotState::kOperand;
+  std::swap(g_d, g_s);
+  g_slots[g_d].state = SlotState::kValue;
+}
 
 RegisterMap SaveMap() {
   RegisterMap m;
